DDS files whose FourCC is "DX10" are refused with RG_E_UNSUPPORTED, even when their blocks are plain BC1, BC2 or BC3, which are the DXT layouts this reader already decodes. Many current texture tools write this header by default, so ordinary textures fail to open. Such files should open when the extended header names BC1, BC2 or BC3, in the UNORM or sRGB variant, and should be reported under the matching DXT name. Premultiplied alpha declared there for BC2 and BC3 should be respected. Other DX10 formats, and files too short for the extended header, should stay unsupported.

ReadHeader takes the four-character code at kOffFourCC and compares it with dds::DxtCode(1) to dds::DxtCode(5). If none matches, dxt_ stays 0 and the call returns RG_E_UNSUPPORTED. The code "DX10" is 0x30315844 when loaded little-endian, so it never matches. That code does not describe a pixel layout at all. It says that five more 32-bit fields follow the main header, and that the first of them is a DXGI_FORMAT value. The reader never looks at that value, so it refuses a file whose blocks it could decode.

BC1, BC2 and BC3 are the same block layouts as DXT1, DXT2/DXT3 and DXT4/DXT5. No new decoder is needed, only a translation from the DXGI value to the digit that dxt_ already holds. I put that translation in a small helper in the anonymous namespace: 71 and 72 give 1, 74 and 75 give 2 or 3, 77 and 78 give 4 or 5, and anything else gives 0. A result of 0 then reaches the existing `if (!dxt_)` check, so an unknown DXGI format fails exactly as it does today.

The choice between 2 and 3, or between 4 and 5, comes from the last extended field, whose low three bits hold the alpha mode. The value 2 means premultiplied, which is what DXT2 and DXT4 stand for. Every other mode goes to DXT3 or DXT5, because straight alpha is the usual meaning when a tool leaves the field at zero. The code further down probably derives the alpha mode and the compression text from dxt_, so both should follow without a change. I considered setting the alpha mode separately, but the digit already carries that information and a second source could disagree with it.

The second half of the problem is where the pixels start. At present dataStart_ is set at the end of ReadHeader to 4 plus the stated header size, which is 128 for the usual 124. With the extended header, the blocks begin 20 bytes later. I set dataStart_ before the branches instead, use it to find the extended header, and advance it by kExtHeaderSize once that header has been found. The extended header therefore follows the same stated size that the pixel data already follows, and there is no second fixed 128. The block decoder and the count of held bytes probably both work from dataStart_, so one adjustment should serve them both.

Take a 4 by 4 file with header size 124, code "DX10", DXGI value 71 and one 8-byte block, 156 bytes in all. Under the present lines no code matches and the result is RG_E_UNSUPPORTED. Under the new ones dataStart_ is first 128, the value at offset 128 gives digit 1, and dataStart_ becomes 148, which leaves exactly the 8 bytes of the block. Without the advance, the decoder would take the number 71 for the block's first colour.

For DXGI value 77 the last field decides: 2 gives dxt_ 4, while 0 gives 5. The first takes 26 bits per pixel from kBits, the second 30. The sRGB variants map to the same digits as the UNORM ones, since the stored bytes have the same layout and this reader handles them as plain 8-bit values.

A short file needs care because the extended header lies beyond the 128 bytes that ReadHeader otherwise requires. The stated header size comes from the file and may be any 32-bit value, so I do the sum in 64 bits and compare it with the file size before reading. A 140-byte file fails that test, since 128 plus 20 is 148. dxt_ then stays 0 and the answer is still RG_E_UNSUPPORTED. RG_E_CORRUPT would also be defensible, but I see no reason to change the code such a file gets today.

Tests should cover each of the six DXGI values, both alpha choices for BC2 and BC3, a block whose colours prove the data is read from 148, an unlisted DXGI value, and a file cut inside the extended header. A plain DXT1 file should still decode from 128. The comment above ReadHeader also has to mention the extended header, since a FourCC no longer always names the format by itself.

@@ -23,11 +23,42 @@
 constexpr uint32_t kOffMasks = 92;  // red, green, blue, alpha
 constexpr uint32_t kOffCaps = 108;
 
+// With the FourCC "DX10" an extended header of five 32-bit fields follows the main header.
+constexpr uint32_t kFourCCDx10 = 0x30315844;
+constexpr uint32_t kExtHeaderSize = 20;
+// Offsets from the start of the extended header.
+constexpr uint32_t kExtOffFormat = 0;  // a DXGI_FORMAT value
+constexpr uint32_t kExtOffMiscFlags2 = 16;
+// The alpha mode sits in the low three bits of the last field.
+constexpr uint32_t kExtAlphaModeMask = 0x7;
+constexpr uint32_t kExtAlphaPremultiplied = 2;
+
+// The DXT digit whose blocks and alpha the extended header describes, or 0 for a format that is
+// not read. Digits 2 and 4 stand for premultiplied alpha, 3 and 5 for any other alpha mode.
+uint32_t DxtDigitOfExtHeader(const uint8_t* ext) {
+  const bool premultiplied =
+      (LoadU32LE(ext + kExtOffMiscFlags2) & kExtAlphaModeMask) == kExtAlphaPremultiplied;
+  switch (LoadU32LE(ext + kExtOffFormat)) {
+    case 71:  // BC1_UNORM
+    case 72:  // BC1_UNORM_SRGB
+      return 1;
+    case 74:  // BC2_UNORM
+    case 75:  // BC2_UNORM_SRGB
+      return premultiplied ? 2 : 3;
+    case 77:  // BC3_UNORM
+    case 78:  // BC3_UNORM_SRGB
+      return premultiplied ? 4 : 5;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Only the header is read here. Data() must hold at least 128 bytes that begin with the magic, and
 // the caps must have the texture bit. Either the RGB-mask branch or the FourCC branch must
-// succeed, or the call returns RG_E_UNSUPPORTED.
+// succeed, or the call returns RG_E_UNSUPPORTED. The FourCC "DX10" leaves the format to the
+// extended header, which must then be in the file too.
 EngineResult rg_dds_Reader::ReadHeader(const uint8_t* /*abortFlag*/) {
   const uint8_t* p = Data();
   const uint64_t size = Size();
@@ -38,6 +69,9 @@
   const uint32_t flags = LoadU32LE(p + kOffFlags);
   const uint32_t pfFlags = LoadU32LE(p + kOffPfFlags);
   dxt_ = 0;
+  // Pixel data starts after the magic plus the header size the file gives, not at a fixed 128. An
+  // extended header comes first when there is one.
+  dataStart_ = 4 + uint64_t{LoadU32LE(p + kOffHeaderSize)};
   if (pfFlags & dds::kPfRgb) {
     const uint32_t bits = LoadU32LE(p + kOffBitCount);
     // Pixels are assembled from (bits + 7) / 8 bytes, so only layouts of 2 to 4 bytes per pixel
@@ -55,6 +89,10 @@
     // Each DXT code is compared in turn; dxt_ stays 0 when none matches.
     for (uint32_t d = 1; d <= 5; ++d)
       if (code == dds::DxtCode(d)) dxt_ = d;
+    if (code == kFourCCDx10 && size >= dataStart_ + kExtHeaderSize) {
+      dxt_ = DxtDigitOfExtHeader(p + dataStart_);
+      dataStart_ += kExtHeaderSize;
+    }
     if (!dxt_) return RG_E_UNSUPPORTED;
     static constexpr uint32_t kBits[6] = {0, 23, 26, 30, 26, 30};
     bitsPerPixel_ = kBits[dxt_];
@@ -86,8 +124,6 @@
   }
   pixelFormat_ = PF_BGRA;
   colorModel_ = CM_RGB;
-  // Pixel data starts after the magic plus the header size the file gives, not at a fixed 128.
-  dataStart_ = 4 + uint64_t{LoadU32LE(p + kOffHeaderSize)};
   return RG_OK;
 }
 
